The scene tests leave several documented drawing settings unchecked, so a renderer that ignored them would still pass. Please cover:

- shadow strength, and ground set not to receive shadows
- a transparent pillar, which must not cast
- emission on a lit box, also under a colour override
- two cameras sharing the screen through their rects
- an orthographic camera
- two overlapping transparent boxes blending from far to near
- ordinary cameras drawing in depth order, with their clear flags
- overlapping screen-space meshes covering each other by depth

Existing checks must stay, and everything must pass with the renderer as it is.

The rendering model offers more settings than these picture tests exercise. The shadow table varies the renderer's setting, the light's mode and the caster's flag, and that is all. Light also has a shadowStrength, and MeshRenderer has a receiveShadows flag. If the renderer stopped reading either of them, no picture here would change. The same applies to emission, to a camera's rect, to orthographic projection, to the order of transparent objects and to the depth of ordinary cameras.

I rely on the contracts written in the headers, because the program itself must not change. Those comments say that a strength of 0 makes shadows invisible and 1 blocks the light fully. They also say that emission is added on top of the lit colour, that transparent objects are drawn from far to near, and that cameras draw in increasing depth. Each new expectation follows from one of these statements plus a little arithmetic.

The transparent pillar belongs in the existing table, because it is one more condition for a shadow. The renderer's description names opaque renderers with castShadows as the shadow casters. I add an opaque column and a row that turns only that condition off, so the rule of one missing condition per row still holds. That row goes through the same branch as the non-casting pillar, which expects even ground and no shadow pass. The comments on the table and on that branch have to mention the new row as well.

Shadow strength and receiveShadows do not fit the table. The branch without a shadow also requires that the shadow pass is skipped, but a pillar that still casts probably still causes the pass. Loosening that check would be the wrong price for two more rows. A separate test can change the settings between frames of one scene and compare only brightness, without claiming anything about the pass.

That test needs a darker ground. The table's existing shadow check already requires a luma difference of more than 25 on the default ground, whose colour is 0.9. At 0.9, however, the lit ground might be clipped at white, and then a half-strength shadow could look the same as none. At a grey of 0.5 a difference of 26 scales to about 14, so I ask for more than 10 at full strength. Half strength then has to lie more than 3 away from both ends, and strength 0 has to come within 3 of the open ground. After the ground stops receiving and then receives again, the shadow must return, which rules out a renderer that simply lost it on the way.

For emission I compare the same box before and after, so the test does not need to know the ambient level. The base colour is 0.3, which leaves room below white. An emission of 0.4 in red adds 0.4 x 255 = 102 to the red channel and should leave green and blue where they were. A black override then leaves only the emission, so the pixel should be close to (102, 0, 0). That pins down that the override replaces the base colour and not the glow. A renderer that dropped emission would give the plain grey in the first comparison and black in the second.

For the camera rect, two cameras look at one box from the same place and each takes half of the screen. Reading the box through each camera's own projection should give orange in both halves. Each half is 270 pixels wide, and the box's front face reaches about 92 pixels from the middle of its half. Five pixels to either side of the seam there must therefore be background. The two backgrounds differ: the left one has a blue of 0.3, which reads as about 77, and the right one has a green of 0.6, which reads as 153. A clear that ignored the rect would put one camera's colour on both sides.

The orthographic case has simple numbers. An orthographicSize of 2 means that 4 world units fill 960 pixels, so one unit is 240 pixels and a unit box reaches 120 from the centre. I sample at 115 and 125 on all four sides, with the box at z = 0 and again at z = 20. Under a perspective projection with the default field of view of 60, the front face at z = 0 would reach only about 92 pixels, so even the first position would fail.

The existing transparency test has one pane of glass over a wall, and it cannot show a wrong order. I use a red pane at z = 0 and a blue one at z = 1, both at half alpha, and create the red one first. Blending blue and then red over white gives (0.75, 0.25, 0.5), or about (191, 64, 128). In creation order the result would be (0.5, 0.25, 0.75), or about (128, 64, 191). The two results differ by about 63 in red and in blue, so the tolerance of 12 that the single-pane test uses separates them safely.

Moving the red pane to z = 1.5 should then produce exactly that second colour. The wall's near face is at 1.9, so the pane still stands in front of it. This second frame matters, because a renderer that happened to draw in reverse creation order would pass the first frame alone.

The existing two-camera case uses a UI camera, which is always drawn last and so says nothing about depth. For ordinary cameras I create the overlay first and the base camera second, so creation order alone would be wrong. The overlay draws a red box that stands behind the base camera's blue one. With depth 1 and a cleared depth buffer, red must win. With depth 1 and CameraClearFlags::Nothing, the blue box's depth is still there, so blue must stay. With depth -1 the overlay goes first, and the base camera's solid clear and blue box cover it.

For screen-space meshes, the existing test draws one box, so the depth test that DrawScreenSpaceMeshes promises could be missing unnoticed. I overlap two boxes 60 pixels wide with their centres 40 pixels apart. The green one sits at z = -40, which is nearer the viewer in that space. The overlap runs from x = 130 to 150, so x = 140 must be green and x = 170 must be red. I draw the pair in both list orders, because a renderer that painted in list order would still get one of them right.

I keep all of this in the existing fixture and its helpers. Flat, Box, MakeCamera and At already express what the cases need, and a new scene helper would only hide the positions that the arithmetic depends on. The samples stay at least 5 pixels away from any silhouette or seam, so rasterisation rules at an edge do not decide the outcome. Colours that have to be compared with computed numbers use unlit materials, except for emission, where the lit value is measured first.

The one assumption I cannot derive from arithmetic is that the renderer limits a solid clear to the camera's rect. The rect is documented as where on the screen the camera draws, so I treat the clear as part of that drawing, but this is worth confirming on the first run. Nothing that other code relies on changes. The opening comment should list the new subjects, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The 3D renderer drawing small scenes into the shared hidden surface, checked by reading the
-// pixels back: placement, lighting, shadows, colour overrides, culling, canvases, blending,
-// mesh uploads, instancing, particles and the UI's screen-space meshes.
+// pixels back: placement, lighting, shadows, colour overrides, emission, culling, camera rects,
+// projections and order, canvases, blending and its order, mesh uploads, instancing, particles
+// and the UI's screen-space meshes.
 // Set NG_TEST_PNG_DIR to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -194,23 +195,26 @@
 // Where the top of a 2-high pillar throws its shadow on the ground.
 Vector3 ShadowOfTop(Vector3 top, Vector3 dir) { return top + dir * (top.y / -dir.y); }
 
-// One row of the shadow test. A shadow needs the renderer's setting, the light's mode and the
-// caster's flag together; each row without a shadow turns off just one of them.
+// One row of the shadow test. A shadow needs the renderer's setting, the light's mode, the
+// caster's flag and an opaque caster together; each row without a shadow turns off just one of
+// them.
 struct ShadowCase {
   const char* name;
   bool settingsShadows;
   LightShadows lightShadows;
   bool casts;
+  bool opaque;
   bool expectShadow;
 };
 
 TEST_F(SceneRenderTest, GroundIsDarkerInsideThePillarsShadowOnlyWhenShadowsAreOn) {
   const ShadowCase cases[] = {
-      {"soft", true, LightShadows::Soft, true, true},
-      {"hard", true, LightShadows::Hard, true, true},
-      {"settings_off", false, LightShadows::Soft, true, false},
-      {"light_none", true, LightShadows::None, true, false},
-      {"not_casting", true, LightShadows::Soft, false, false},
+      {"soft", true, LightShadows::Soft, true, true, true},
+      {"hard", true, LightShadows::Hard, true, true, true},
+      {"settings_off", false, LightShadows::Soft, true, true, false},
+      {"light_none", true, LightShadows::None, true, true, false},
+      {"not_casting", true, LightShadows::Soft, false, true, false},
+      {"transparent", true, LightShadows::Soft, true, false, false},
   };
   for (const ShadowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +226,7 @@
     Ground();
     MeshRenderer* pillar = Box("Pillar", {0, 1, 0}, {0.6f, 2, 0.6f}, {0.3f, 0.5f, 0.9f});
     pillar->castShadows = c.casts;
+    if (!c.opaque) pillar->SetMaterial(Flat({0.3f, 0.5f, 0.9f, 0.5f}, false, true));
     Camera* cam = MakeCamera({0, 7, -7}, {0, 0, 0.5f});
     MakeLight(kLightDir, c.lightShadows);
     Frame();
@@ -240,11 +245,42 @@
       // The ground is flat and the light has one direction, so without a shadow both points must
       // come out almost equally bright.
       EXPECT_NEAR(inShadow.luma(), open.luma(), 3) << inShadow << " vs " << open;
-      // This also holds for the row whose pillar does not cast: with no caster the pass is skipped
-      // altogether.
+      // This also holds for the rows whose pillar does not cast or is transparent: with no caster
+      // the pass is skipped altogether.
       EXPECT_FALSE(renderer.stats().shadowPass);
     }
   }
+}
+
+TEST_F(SceneRenderTest, ShadowFadesWithItsStrengthAndSparesGroundThatDoesNotReceiveIt) {
+  Start();
+  // A mid grey keeps the lit ground clear of full white, where a weak shadow could be clipped away.
+  MeshRenderer* ground = Ground({0.5f, 0.5f, 0.5f});
+  Box("Pillar", {0, 1, 0}, {0.6f, 2, 0.6f}, {0.3f, 0.5f, 0.9f});
+  Camera* cam = MakeCamera({0, 7, -7}, {0, 0, 0.5f});
+  Light* light = MakeLight(kLightDir);
+  const Vector3 shaded = ShadowOfTop({0, 1.7f, 0}, kLightDir);
+  // Draws a frame and tells how much darker the shadow is than the open ground.
+  auto darkening = [&] {
+    Frame();
+    return At(cam, {1.8f, 0, -1.5f}).luma() - At(cam, shaded).luma();
+  };
+  const int full = darkening();
+  ASSERT_GT(full, 10);
+
+  light->shadowStrength = 0.5f;
+  const int half = darkening();
+  EXPECT_GT(half, 3);
+  EXPECT_LT(half, full - 3);
+  light->shadowStrength = 0;
+  EXPECT_NEAR(darkening(), 0, 3);
+
+  // Back at full strength, the ground itself decides whether the shadow shows on it.
+  light->shadowStrength = 1;
+  ground->receiveShadows = false;
+  EXPECT_NEAR(darkening(), 0, 3);
+  ground->receiveShadows = true;
+  EXPECT_NEAR(darkening(), full, 3);
 }
 
 TEST_F(SceneRenderTest, TurningTheLightHolderMovesTheShadowTheNextFrame) {
@@ -300,6 +336,33 @@
   EXPECT_GT(At(cam, b->transform().position()).g, 200);
 }
 
+TEST_F(SceneRenderTest, EmissionIsAddedToTheLitColourAndStaysUnderAnOverride) {
+  Start();
+  MeshRenderer* box = Box("Glowing", {0, 0.5f, 0}, Vector3::one(), {0.3f, 0.3f, 0.3f});
+  Camera* cam = MakeCamera({0, 2, -5}, {0, 0.5f, 0});
+  Frame();
+  const Px plain = At(cam, box->transform().position());
+
+  // The same box a frame later, so the lighting is the same and only the glow is new: 0.4 x 255 =
+  // 102 more red.
+  box->sharedMaterial->emission = {0.4f, 0, 0};
+  Frame();
+  Save("emission");
+  const Px glowing = At(cam, box->transform().position());
+  EXPECT_NEAR(glowing.r, plain.r + 102, 3) << glowing << " vs " << plain;
+  EXPECT_NEAR(glowing.g, plain.g, 1) << glowing << " vs " << plain;
+  EXPECT_NEAR(glowing.b, plain.b, 1) << glowing << " vs " << plain;
+
+  // The override replaces the base colour alone. Black stays black under any light, so what is
+  // left is the emission.
+  box->SetColorOverride({0, 0, 0});
+  Frame();
+  const Px glowOnly = At(cam, box->transform().position());
+  EXPECT_NEAR(glowOnly.r, 102, 2) << glowOnly;
+  EXPECT_NEAR(glowOnly.g, 0, 1) << glowOnly;
+  EXPECT_NEAR(glowOnly.b, 0, 1) << glowOnly;
+}
+
 TEST_F(SceneRenderTest, CameraCullingMaskLeavesALayerOut) {
   Start();
   MeshRenderer* onDefault = Box("Default", {-1, 0.5f, 0}, Vector3::one(), {0, 1, 0});
@@ -321,6 +384,56 @@
   Frame();
   EXPECT_GT(At(cam, on8->transform().position()).g, 120);
   EXPECT_EQ(At(cam, onDefault->transform().position()).g, bg.g);
+}
+
+// Two cameras side by side look at one box from the same place, so each half has to show it.
+TEST_F(SceneRenderTest, CameraRectKeepsThePictureAndTheClearInItsPartOfTheScreen) {
+  Start();
+  MeshRenderer* box = Box("Box", {0, 1, 0}, Vector3::one(), {});
+  box->SetMaterial(Flat({1, 0.5f, 0}, true));
+  Camera* left = MakeCamera({0, 1, -5}, {0, 1, 0});
+  left->rect = {0, 0, 0.5f, 1};
+  Camera* right = MakeCamera({0, 1, -5}, {0, 1, 0});
+  right->rect = {0.5f, 0, 0.5f, 1};
+  right->backgroundColor = {0.1f, 0.6f, 0.1f, 1};
+  Frame();
+  Save("split_screen");
+  EXPECT_EQ(renderer.stats().cameras, 2);
+  for (const Camera* cam : {left, right}) {
+    Px p = At(cam, box->transform().position());
+    EXPECT_GT(p.r, 245) << p;
+    EXPECT_NEAR(p.g, 128, 3) << p;
+  }
+  // Each half is 270 wide and the box reaches about 92 pixels from the half's middle, so both
+  // sides of the seam show background, each its own camera's.
+  Px leftOfSeam = AtScreen(kW / 2 - 5, kH / 2);
+  Px rightOfSeam = AtScreen(kW / 2 + 5, kH / 2);
+  EXPECT_NEAR(leftOfSeam.g, 26, 1) << leftOfSeam;
+  EXPECT_NEAR(leftOfSeam.b, 77, 1) << leftOfSeam;
+  EXPECT_NEAR(rightOfSeam.g, 153, 1) << rightOfSeam;
+  EXPECT_NEAR(rightOfSeam.b, 26, 1) << rightOfSeam;
+}
+
+TEST_F(SceneRenderTest, OrthographicCameraDrawsABoxTheSameSizeAtAnyDistance) {
+  Start();
+  MeshRenderer* box = Box("Box", {0, 1, 0}, Vector3::one(), {});
+  box->SetMaterial(Flat({0, 1, 0}, true));
+  Camera* cam = MakeCamera({0, 1, -5}, {0, 1, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 2;
+  for (float z : {0.0f, 20.0f}) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    box->transform().SetPosition({0, 1, z});
+    Frame();
+    // Four units fill the 960 pixels of height, so a unit is 240 pixels and the box reaches 120
+    // from the centre of the screen.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_GT(AtScreen(kW / 2 + side * 115, kH / 2).g, 240);
+      EXPECT_LT(AtScreen(kW / 2 + side * 125, kH / 2).g, 50);
+      EXPECT_GT(AtScreen(kW / 2, kH / 2 + side * 115).g, 240);
+      EXPECT_LT(AtScreen(kW / 2, kH / 2 + side * 125).g, 50);
+    }
+  }
 }
 
 // The canvas is two levels above the box, so looking at the direct parent alone would not find it.
@@ -365,6 +478,34 @@
   // 1.45, well outside its half width of 0.5.
   Px wallOnly = At(cam, {2, 1, 1.9f});
   EXPECT_GT(wallOnly.r, 245) << wallOnly;
+}
+
+TEST_F(SceneRenderTest, TransparentBoxesBlendFromFarToNearWhateverTheirCreationOrder) {
+  Start();
+  MeshRenderer* wall = Box("Wall", {0, 1, 2}, {6, 4, 0.2f}, {});
+  wall->SetMaterial(Flat({1, 1, 1}, true));
+  // The near pane is made first, so drawing in creation order would blend them the wrong way.
+  MeshRenderer* red = Box("Red", {0, 1, 0}, {1, 1, 0.1f}, {});
+  red->SetMaterial(Flat({1, 0, 0, 0.5f}, true, true));
+  MeshRenderer* blue = Box("Blue", {0, 1, 1}, {1, 1, 0.1f}, {});
+  blue->SetMaterial(Flat({0, 0, 1, 0.5f}, true, true));
+  Camera* cam = MakeCamera({0, 1, -5}, {0, 1, 0});
+  Frame();
+  Save("transparent_order");
+  // Blue over white is (0.5, 0.5, 1), and red over that is (0.75, 0.25, 0.5).
+  Px redInFront = At(cam, {0, 1, 0});
+  EXPECT_NEAR(redInFront.r, 191, 12) << redInFront;
+  EXPECT_NEAR(redInFront.g, 64, 12) << redInFront;
+  EXPECT_NEAR(redInFront.b, 128, 12) << redInFront;
+
+  // With the red pane moved behind the blue one, still before the wall, the order turns round:
+  // (1, 0.5, 0.5) first and then (0.5, 0.25, 0.75).
+  red->transform().SetPosition({0, 1, 1.5f});
+  Frame();
+  Px blueInFront = At(cam, {0, 1, 0});
+  EXPECT_NEAR(blueInFront.r, 128, 12) << blueInFront;
+  EXPECT_NEAR(blueInFront.g, 64, 12) << blueInFront;
+  EXPECT_NEAR(blueInFront.b, 191, 12) << blueInFront;
 }
 
 TEST_F(SceneRenderTest, MeshIsUploadedOnceAndAgainWhenItsVersionMoves) {
@@ -538,6 +679,44 @@
   // Drawn 0.625 wide, the square ends 0.3125 from its centre: 0.25 is inside and 0.4 outside. At
   // its full size of 1 it would reach 0.5 and cover both points.
   EXPECT_FALSE(white({0.8f + 0.4f, 1, 0})) << "the shrinking square is drawn smaller than its size";
+}
+
+TEST_F(SceneRenderTest, CamerasDrawInDepthOrderAndTheirClearDecidesWhatStays) {
+  Start();
+  // The overlay camera is made first, so creation order alone would draw it first.
+  Camera* overlay = MakeCamera({0, 1, -5}, {0, 1, 0});
+  overlay->cullingMask.value = Layers::Bit(8);
+  Camera* base = MakeCamera({0, 1, -5}, {0, 1, 0});
+  base->cullingMask.value = Layers::Bit(0);
+  MeshRenderer* blue = Box("Blue", {0, 1, 0}, Vector3::one(), {});
+  blue->SetMaterial(Flat({0, 0, 1}, true));
+  // The overlay's box stands behind the base camera's, so it shows only where the depth drawn
+  // before it is gone.
+  MeshRenderer* red = Box("Red", {0, 1, 3}, Vector3::one(), {});
+  red->SetMaterial(Flat({1, 0, 0}, true));
+  red->gameObject()->SetLayer(8);
+
+  struct Case {
+    const char* name;
+    float depth;
+    CameraClearFlags clearFlags;
+    bool overlayShows;
+  };
+  const Case cases[] = {
+      {"after_clearing_depth", 1, CameraClearFlags::Depth, true},
+      {"after_keeping_depth", 1, CameraClearFlags::Nothing, false},
+      {"before", -1, CameraClearFlags::Depth, false},  // the base camera clears it away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    overlay->depth = c.depth;
+    overlay->clearFlags = c.clearFlags;
+    Frame();
+    Save(std::string("overlay_") + c.name);
+    Px p = At(base, {0, 1, 0});
+    EXPECT_GT(c.overlayShows ? p.r : p.b, 240) << p;
+    EXPECT_LT(c.overlayShows ? p.b : p.r, 15) << p;
+  }
 }
 
 TEST_F(SceneRenderTest, UiCameraDrawsItsLayerOverTheScene) {
@@ -595,6 +774,30 @@
   EXPECT_EQ(gl::TakeError(), "");
 }
 
+TEST_F(SceneRenderTest, ScreenSpaceMeshNearerTheViewerCoversTheOneBehindInEitherOrder) {
+  Start();
+  // Both are 60 pixels wide, spanning 90 to 150 and 130 to 190 in x. A negative z is nearer.
+  MeshRenderer* front = Box("Front", {120, 300, -40}, Vector3::one(), {0.1f, 0.8f, 0.1f});
+  MeshRenderer* back = Box("Back", {160, 300, 0}, Vector3::one(), {0.8f, 0.1f, 0.1f});
+  front->transform().SetLocalScale(Vector3::one() * 60);
+  back->transform().SetLocalScale(Vector3::one() * 60);
+  scene_->Step();
+  MeshRenderer* const orders[2][2] = {{front, back}, {back, front}};
+  for (const auto& list : orders) {
+    SCOPED_TRACE(list[0]->gameObject()->name() + " first");
+    glViewport(0, 0, kW, kH);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderer.DrawScreenSpaceMeshes(list, 2, kW, kH);
+    gl::ReadPixelsTopDown(kW, kH, pixels_);
+    Px overlap = AtScreen(140, 300);
+    EXPECT_GT(overlap.g, overlap.r + 60) << overlap;
+    Px backOnly = AtScreen(170, 300);
+    EXPECT_GT(backOnly.r, backOnly.g + 60) << backOnly;
+    EXPECT_EQ(gl::TakeError(), "");
+  }
+}
+
 TEST_F(SceneRenderTest, SteadyFramesAllocateNothing) {
   Start();
   Ground();
